The hook test for record changes renders the before and after images with separate code, and only the after image shows whether the record is marked deleted. The recall line therefore reads "recall 3 Neu>Neu", which would look the same if the hook received a before image without its deletion mark. Both images should be rendered by the same rule, so that the recall line shows the mark being taken away.

`RecordingHook::recordChanged` turns each hook call into one line of text. It builds a `RecordView` on `c.after`, reads field 1 and trims it, then repeats the same chain for `c.before`, with "-" standing for an empty image. The deletion mark is handled apart from both: the last argument tests `c.after[0] == '*'` and adds an asterisk at the end of the line. The before image's mark is never looked at.

This matters most for a recall, the change whose whole effect is on that mark. The hook contract says an image is the whole record, starting with the deletion flag byte, so the before image of a recall should start with '*' and the after image should not. Today the recall of record 3 gives "recall 3 Neu>Neu", and a server that passed the already recalled image as `before` would give exactly the same line. An index hook may rely on the before image, so the test should tell these two cases apart.

I want one function that renders an image, called once for each side. It answers "-" for an empty image. Otherwise it builds the `RecordView`, reads EMPF and adds "*" when `deleted()` says so. Using `RecordView::deleted()` also removes the raw byte comparison, since the view already knows where the flag lies. I could instead add a second asterisk argument for `c.before`, but that would double the special case and need its own guard, because an append has no first byte to read. A static member of `RecordingHook` is enough, as the text format belongs to this recorder alone.

With the new rendering, the recall gives "recall 3 Neu*>Neu". The delete of record 3 keeps "delete 3 Neu>Neu*", because its before image is not marked and its after image is. The append keeps "append 3 ->": the empty before image gives "-", and the blank name in the new record trims to nothing. The update keeps "update 3 >Neu", and the delete of record 1 keeps "delete 1 P1>P1*". So one entry of the expected list changes, and it becomes stricter. The format string loses its fifth placeholder, since the asterisk is now part of each image's text, and it still lands at the end of the line for a marked after image.

The comment above `seen` speaks of the after image only, so it has to describe both sides. The remark that `RecordView` counts fields from 0 belongs next to the `fieldValue(1)` call, wherever that call lives. No further test is needed, because the existing sequence already deletes and recalls the same record. I do rely on the server handing over the recall's before image as it was before the change. The contract and the update line, whose two sides already differ, both point that way.

@@ -304,24 +304,28 @@
 // order that navigation follows.
 class RecordingHook : public RecordHook {
  public:
-  // One line per hook call, in the form "kind recno before>after", with "*" added when the after
-  // image is marked deleted.
+  // One line per hook call, in the form "kind recno before>after", with both images as imageText
+  // renders them.
   QStringList seen;
   int rebuilt = 0;
-  // RecordView field positions count from 0, so position 1 is EMPF here, while fieldPut and
-  // fieldGet count from 1.
+  // The EMPF field of a record image, with "*" added when the image is marked deleted.
+  static QString imageText(const DbServer& server, QByteArrayView image, std::uint32_t recno) {
+    // An append has an empty before image, which shows as "-": "append 3 ->".
+    if (image.isEmpty()) return QStringLiteral("-");
+    const RecordView record(server, image, recno);
+    // RecordView field positions count from 0, so position 1 is EMPF here, while fieldPut and
+    // fieldGet count from 1.
+    QString text = record.fieldValue(1).toString().trimmed();
+    if (record.deleted()) text += QLatin1Char('*');
+    return text;
+  }
   bool recordChanged(DbServer& server, const RecordChange& c, ErrorInfo&) override {
-    const QString after = RecordView(server, c.after, c.recno).fieldValue(1).toString().trimmed();
-    // An append has an empty before image, which shows as "-": "append 3 ->".
-    const QString before = c.before.isEmpty()
-                               ? QStringLiteral("-")
-                               : RecordView(server, c.before, c.recno).fieldValue(1).toString().trimmed();
     // The array is indexed by the numeric value of c.kind.
     const char* kinds[] = {"append", "update", "delete", "recall"};
-    seen << QStringLiteral("%1 %2 %3>%4%5")
+    seen << QStringLiteral("%1 %2 %3>%4")
                 .arg(QLatin1String(kinds[int(c.kind)]))
                 .arg(c.recno)
-                .arg(before, after, c.after[0] == '*' ? QStringLiteral("*") : QString());
+                .arg(imageText(server, c.before, c.recno), imageText(server, c.after, c.recno));
     return true;
   }
   // Counts table rebuilds; pack causes one and no per-record calls.
@@ -360,9 +364,10 @@
   ASSERT_TRUE(s.deleteRecord());
   ASSERT_TRUE(s.pack());
   // goTo and pack add no lines; the five lines come from append, fieldPut, deleteRecord, recall
-  // and the second deleteRecord.
+  // and the second deleteRecord. The before image of the recall still carries the deletion mark,
+  // and its after image no longer does.
   EXPECT_EQ(hook.seen,
-            (QStringList{"append 3 ->", "update 3 >Neu", "delete 3 Neu>Neu*", "recall 3 Neu>Neu", "delete 1 P1>P1*"}));
+            (QStringList{"append 3 ->", "update 3 >Neu", "delete 3 Neu>Neu*", "recall 3 Neu*>Neu", "delete 1 P1>P1*"}));
   // pack reports itself once through tableRebuilt.
   EXPECT_EQ(hook.rebuilt, 1);
   s.removeRecordHook(&hook);
